The agenda file tests are loose about what the program tells its caller. The export summary counts contacts, not characters, yet the lost-character test writes one contact with one lost letter, so it could not tell the two apart, and its comment says the opposite. On the reading side, the tests note only that the question was asked, not how often or whether contacts had already arrived. Pin down the summary for several contacts, the character count of a UTF-8 file, and a single question that comes before any contact, or none when no header is accepted.

The agenda functions report to their caller in three ways: the export summary, the count of changed characters on reading, and the moment when the confirmation question is asked. The header for the agenda file states a precise rule for each. The tests touch all three, but with inputs that several wrong implementations would also satisfy, so I want them to state the rules exactly.

The clearest gap is `caracteresPerdidos`. The header describes it as the number of contacts with characters the code page lacks. The present test exports one contact whose name loses only its first letter and expects 1. A counter of characters gives 1 for that input, and so does a counter of contacts. The comment above the check says "One character lost", which supports the wrong reading, so it has to be corrected along with the coverage.

The name `caracteresPerdidos` itself invites the mistake, because it sounds like a count of characters. Someone reworking the encoder could easily make it one, and the present check would still pass. A message telling the user how many contacts were affected would then show an inflated number.

The same distinction matters for `comillasCambiadas`, which the header also defines per contact. I want both counters covered by one table, because a contact can need both replacements at once. In that case each counter has to rise by one, independently of the other.

For the table I make the record of each contact a copy of its name. The record is then not a well-formed contact record, but that should not matter here, since the writer takes a name and a record as plain strings. The benefit is that every replacement happens in both fields, so a counter kept per field gives a different number from one kept per contact, and the expected bytes stay short.

Take the three names "ŁŁ", "B" and "Ł". The first contact loses four characters over its two fields and the last one loses two. A count of characters would therefore be 6 and a count of fields would be 4, while the documented count is 2. With the present single-contact input, whose record is just "r", all three ways of counting give 1.

The quote row works the same way. The names `"A"`, `B` and `"C` contain three quotes, which become six once the record repeats them, and the expected count is again 2. The untouched contact in the middle also shows that a flag left over from the first contact does not leak into the next one.

I also include an empty list of contacts. The header says that the writer puts down the header line and one line per contact, with the callback running after each line. With no contacts, that leaves just the header line, zero callbacks and zero in both counters. In every row I compare the whole file, so the counts are tied to what was really written and not checked on their own.

After each export I read the file back and expect `cambiados` to be 0. A question mark that the export wrote is an ordinary character by then, and the header reserves this counter for files that start with a UTF-8 byte-order mark. This keeps the two counters from being confused: a loss on the way out is not reported a second time on the way in.

The reading counter follows the opposite rule, since it counts characters. I give it its own test with a UTF-8 file in which one contact has two unsupported letters in its name and one in its record, followed by a contact that needs no change. The expected value is 3, where a per-contact count would be 1 and a per-field count would be 2. The name must come back as "??" and the record as "?", so the count matches the visible replacements.

The question is the other weak point. `Lectura` holds a Boolean, `preguntado`, which the first callback sets to true. If the reader asked twice, the Boolean would look the same. If it asked only after delivering the first contact, the Boolean would look the same again, although the header says that `confirmar` decides whether to go on before contacts are passed along. That order matters to a caller that probably clears or prepares something once the user agrees.

I considered a counter next to the Boolean, or a log of events as strings. A single `QList<int>` says more with less: each time the question runs, it stores how many contacts have been delivered so far. One question before any contact gives a list holding just 0, a second question at once would give two zeros, and a question after the first contact would give 1. No question at all leaves the list empty. It replaces the Boolean, so no two fields have to be kept in agreement, and the check is an ordinary `QCOMPARE`.

The checks that used `preguntado` become stricter and none disappears. In `entradaMala`, the expectation still depends on whether the result is `CabeceraInvalida`, but it now expects either the list with 0 or an empty list. The hand-made Windows file expects the list with 0. The cancelled reading gains the same check, because an empty contact list after answering no does not by itself show that the question was asked only once.

The inaccessible paths deserve a check too. A missing file and a folder both end in `Fallo`, and in neither case can a header have been read, so the user should not be asked to confirm anything. I expect an empty list and no contacts for both. I leave the fault number 53 and the access flag as they are, because those checks are already exact.

All expected values follow from the documented rules of the header and from checks that already stand, such as "?" for the unsupported letter. I use only that same letter in the export rows, since the existing test already shows how the writer encodes it. Nothing in the program itself has to change; if one of these checks failed, it would mean that the header and the implementation disagree, which is exactly what these tests should reveal.

@@ -48,8 +48,10 @@
     // Filled through the last pointer. In entradaMala's "utf8 con bom" row it is 1, where one
     // character came back as '?'.
     int cambiados = 0;
-    // Set when the reader asks whether to go on, i.e. when the first callback runs.
-    bool preguntado = false;
+    // One entry each time the reader asks whether to go on, i.e. when the first callback runs: the
+    // number of contacts delivered by then. Asked once and before any contact, it holds a single 0;
+    // never asked, it is empty.
+    QList<int> preguntas;
 };
 
 // The first callback answers the confirmation question with `aceptar`. The second receives each
@@ -60,7 +62,7 @@
     l.resultado = LeerArchivoAgenda(
         ruta, &l.fallo,
         [&] {
-            l.preguntado = true;
+            l.preguntas.append(int(l.contactos.size()));
             return aceptar;
         },
         [&](const QString &n, const QString &r) {
@@ -226,10 +228,79 @@
         FalloArchivoAgenda fallo;
         ResumenExportacion resumen;
         QVERIFY(EscribirArchivoAgenda(ruta("pl.ntxagenda"), {{nombre, QStringLiteral("r")}}, &fallo, &resumen));
-        // One character lost, written as '?'.
+        // One contact with a lost character, written as '?'.
         QCOMPARE(resumen.caracteresPerdidos, 1);
         // The rest of the name is unchanged.
         QVERIFY(Leer(ruta("pl.ntxagenda")).contains("\"?ukasz\""));
+    }
+
+    void resumenPorContacto_data()
+    {
+        // Each row gives the names to export, how many contacts have quotes replaced, how many have
+        // characters lost, and the exact lines after the header. The record of each contact is its
+        // name again, so both fields need the same replacement and still count once.
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<int>("comillas");
+        QTest::addColumn<int>("perdidos");
+        QTest::addColumn<QByteArray>("lineas");
+        // Without contacts the file is the header alone.
+        QTest::newRow("sin contactos") << QStringList() << 0 << 0 << QByteArray();
+        QTest::newRow("nada que cambiar") << QStringList{"Ana", "José"} << 0 << 0
+                                          << QByteArray("\"Ana\",\"Ana\"\r\n\"Jos\xE9\",\"Jos\xE9\"\r\n");
+        // The contact in the middle needs no change and is not counted.
+        QTest::newRow("comillas en dos de tres")
+            << QStringList{"\"A\"", "B", "\"C"} << 2 << 0
+            << QByteArray("\"'A'\",\"'A'\"\r\n\"B\",\"B\"\r\n\"'C\",\"'C\"\r\n");
+        // Six characters are lost here, in two contacts.
+        QTest::newRow("perdidos en dos de tres")
+            << QStringList{"ŁŁ", "B", "Ł"} << 0 << 2
+            << QByteArray("\"??\",\"??\"\r\n\"B\",\"B\"\r\n\"?\",\"?\"\r\n");
+        // One contact can count in both numbers.
+        QTest::newRow("las dos cosas en uno")
+            << QStringList{"\"Ł\""} << 1 << 1 << QByteArray("\"'?'\",\"'?'\"\r\n");
+        QTest::newRow("una cosa en cada uno")
+            << QStringList{"\"A\"", "Ł"} << 1 << 1 << QByteArray("\"'A'\",\"'A'\"\r\n\"?\",\"?\"\r\n");
+    }
+
+    void resumenPorContacto()
+    {
+        QFETCH(QStringList, nombres);
+        QFETCH(int, comillas);
+        QFETCH(int, perdidos);
+        QFETCH(QByteArray, lineas);
+        Contactos contactos;
+        for (const QString &n : nombres)
+            contactos.append({n, n});
+        FalloArchivoAgenda fallo;
+        ResumenExportacion resumen;
+        int pasos = 0;
+        QVERIFY(EscribirArchivoAgenda(ruta("resumen.ntxagenda"), contactos, &fallo, &resumen, [&] { ++pasos; }));
+        QCOMPARE(pasos, int(contactos.size()));
+        QCOMPARE(resumen.comillasCambiadas, comillas);
+        QCOMPARE(resumen.caracteresPerdidos, perdidos);
+        const QByteArray esperado = QByteArray("NTXAgenda1.0\r\n") + lineas;
+        QCOMPARE(Leer(ruta("resumen.ntxagenda")), esperado);
+        // A '?' written by the export is a plain character when read: it is not counted again.
+        const Lectura l = LeerTodo(ruta("resumen.ntxagenda"));
+        QCOMPARE(l.resultado, ResultadoLecturaAgenda::Leido);
+        QCOMPARE(l.contactos.size(), contactos.size());
+        QCOMPARE(l.cambiados, 0);
+    }
+
+    void cambiadosCuentaCaracteres()
+    {
+        // Unlike the export summary, the reader counts characters: two in the first name and one in
+        // its record give 3. The second contact needs no change.
+        QVERIFY(Escribir(ruta("utf8.ntxagenda"), QByteArray("\xEF\xBB\xBFNTXAgenda1.0\r\n"
+                                                            "\"\xD0\x96\xD0\x96\",\"\xD0\x96\"\r\n"
+                                                            "\"Jos\xC3\xA9\",\"r\"\r\n")));
+        const Lectura l = LeerTodo(ruta("utf8.ntxagenda"));
+        QCOMPARE(l.resultado, ResultadoLecturaAgenda::Leido);
+        QCOMPARE(l.contactos.size(), 2);
+        QCOMPARE(l.contactos.at(0).nombre, QStringLiteral("??"));
+        QCOMPARE(l.contactos.at(0).registro, QStringLiteral("?"));
+        QCOMPARE(l.contactos.at(1).nombre, QStringLiteral("José"));
+        QCOMPARE(l.cambiados, 3);
     }
 
     void archivoWindowsHechoAMano()
@@ -243,8 +314,8 @@
         QVERIFY(Escribir(ruta("win.ntxagenda"), bytes));
         const Lectura l = LeerTodo(ruta("win.ntxagenda"));
         QCOMPARE(l.resultado, ResultadoLecturaAgenda::Leido);
-        // The question is asked once the header is accepted.
-        QVERIFY(l.preguntado);
+        // The question is asked one time, after the header and before the first contact.
+        QCOMPARE(l.preguntas, QList<int>{0});
         // The blank line between the two contacts is skipped, not counted as a contact.
         QCOMPARE(l.contactos.size(), 2);
         QCOMPARE(l.contactos.at(0).nombre, QStringLiteral("José"));
@@ -320,8 +391,9 @@
         const Lectura l = LeerTodo(ruta("mala.ntxagenda"));
         QCOMPARE(l.resultado, resultado);
         // The question comes exactly when the header was accepted, so every row past the header
-        // asks it, even those that fail later.
-        QCOMPARE(l.preguntado, resultado != ResultadoLecturaAgenda::CabeceraInvalida);
+        // asks it, even those that fail later: one time, with no contact delivered yet.
+        const bool cabeceraAceptada = resultado != ResultadoLecturaAgenda::CabeceraInvalida;
+        QCOMPARE(l.preguntas, cabeceraAceptada ? QList<int>{0} : QList<int>());
         QStringList leidos;
         for (const FilaContacto &f : l.contactos)
             leidos.append(f.nombre);
@@ -345,6 +417,8 @@
         // Cancelling delivers no contact at all.
         QCOMPARE(l.resultado, ResultadoLecturaAgenda::Cancelado);
         QVERIFY(l.contactos.isEmpty());
+        // One no is enough: the question is not repeated.
+        QCOMPARE(l.preguntas, QList<int>{0});
     }
 
     void archivosInaccesibles()
@@ -353,10 +427,15 @@
         Lectura l = LeerTodo(ruta("no-existe.ntxagenda"));
         QCOMPARE(l.resultado, ResultadoLecturaAgenda::Fallo);
         QCOMPARE(l.fallo.numero, 53);
+        // Without a header there is nothing to confirm and nothing to deliver.
+        QVERIFY(l.preguntas.isEmpty());
+        QVERIFY(l.contactos.isEmpty());
         // A folder given as the file fails as an access fault.
         l = LeerTodo(dir.path());
         QCOMPARE(l.resultado, ResultadoLecturaAgenda::Fallo);
         QVERIFY(l.fallo.acceso);
+        QVERIFY(l.preguntas.isEmpty());
+        QVERIFY(l.contactos.isEmpty());
         FalloArchivoAgenda fallo;
         // Writing to a folder path is refused as an access fault.
         QVERIFY(!EscribirArchivoAgenda(dir.path(), {{QStringLiteral("A"), QStringLiteral("1")}}, &fallo));
